Make failures in the preset menu tests easier to diagnose. When a list case fails, the trace gives only its label, not the inputs it was filled with or the case that used the shared combo box before it. In the sub-menu test, a failed check does not say which group it concerns, and the total is only a number. Failure output should identify these things, with every check at least as strict.

Both places already check the right behaviour, but their failure output leaves out what I need first. In the loop over listCases, the trace is c.what alone. The outline, the selected id and the shown text are compared under that label, so to learn which names, currentIndex and modified flag produced a wrong menu I have to look the case up in the table. The loop also fills one combo box repeatedly on purpose, so that each fill has to replace what the previous case left. If something does survive, the cause lies partly in the case before, and the trace does not mention it.

The sub-menu loop is less informative still. Its three expectations run once per sub-menu without any trace, so a failure on isTicked gives an expression and a value but no group. The final check compares subMenus with 2. That number cannot say which group is missing, and it would also accept two sub-menus with the wrong texts.

For the list cases I extend the trace and leave the three comparisons alone. The names are quoted, because a name can be empty or hold spaces, and either is hard to spot in a plain joined list. They come out in the set's own order, which is the order currentIndex refers to. Take a case labelled "current preset" with the names bass and kick, currentIndex 1 and modified false, run after one labelled "no presets". Today its trace is just: current preset. Afterwards it reads: current preset: names {"bass", "kick"}, current 1, modified false; previous case: no presets. The first case has no predecessor, so it reports none. Giving each case its own combo box would make the label of the previous case unnecessary, but it would also lose the check that a fill clears old content, so I keep the shared list.

For the sub-menus I put the item's text in a scoped trace around the three expectations, and I collect those texts to replace the counter. With the names "drums:toms:floor" and "pads", the iterator walks into sub-menus and gives a parent before its children, so the expected result is "drums toms". If toms went missing, the present check would report 1 against 2, while the new one shows "drums" against "drums toms". The joined comparison still catches a missing or an extra group, and it pins the texts and the nesting order as well, so it is stricter than the count. The comment that explains the number 2 has to change with it.

The program's behaviour is not involved, and all inputs to fillPresetsList stay as they are. I convert each juce::String to a standard string before it goes into a trace, so the messages do not depend on how juce::String is streamed. The label of the previous case must be updated only after the comparisons, at the end of each pass, so that the next trace names the fill that really came before it.

@@ -130,13 +130,24 @@
 
     // One combo box serves every case, so each fill must replace everything the previous case
     // left.
+    // A leftover comes from an earlier fill, so the trace names the previous case too.
+    const char* previousCase = "none";
     for (const auto& c : listCases)
     {
-        SCOPED_TRACE(c.what);
+        // Quoted, because a name may be empty or hold spaces.
+        juce::StringArray quotedNames;
+        for (const auto& name : c.names)
+            quotedNames.add(name.quoted());
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": names {" << quotedNames.joinIntoString(", ").toStdString()
+                     << "}, current " << c.currentIndex << ", modified " << c.modified
+                     << "; previous case: " << previousCase);
+
         fillPresetsList(list, c.names, c.currentIndex, c.modified, &menuLook);
         EXPECT_EQ(menuOutline(*list.getRootMenu()), c.outline);
         EXPECT_EQ(list.getSelectedId(), c.selectedId);
         EXPECT_EQ(list.getText(), c.shownText);
+        previousCase = c.what;
     }
 }
 
@@ -146,18 +157,22 @@
     juce::ComboBox list;
     fillPresetsList(list, {"drums:toms:floor", "pads"}, -1, false, &menuLook);
 
-    int subMenus = 0;
+    juce::StringArray groups;
     // The true argument makes the iterator walk into sub-menus as well, so both drums and its
-    // nested toms are counted, giving 2.
+    // nested toms are collected, the outer one first.
     for (juce::PopupMenu::MenuItemIterator items(*list.getRootMenu(), true); items.next();)
-        if (auto* subMenu = items.getItem().subMenu.get())
+    {
+        const auto& item = items.getItem();
+        if (item.subMenu != nullptr)
         {
-            ++subMenus;
-            EXPECT_GT(subMenu->getNumItems(), 0);
-            EXPECT_TRUE(items.getItem().isEnabled);
-            EXPECT_FALSE(items.getItem().isTicked);
+            SCOPED_TRACE("sub-menu: " + item.text.toStdString());
+            groups.add(item.text);
+            EXPECT_GT(item.subMenu->getNumItems(), 0);
+            EXPECT_TRUE(item.isEnabled);
+            EXPECT_FALSE(item.isTicked);
         }
-    EXPECT_EQ(subMenus, 2);
+    }
+    EXPECT_EQ(groups.joinIntoString(" "), "drums toms");
 }
 
 TEST(PresetMenuBuilder, RebuildReplacesTheWholeList)
